The camera rig tests stop short of several awkward situations. They do not check a frame step that runs past the end of a blend or of a shake, a negative blend time, a live camera that is destroyed, or a look-at target that is destroyed while still assigned. In these situations a regression could throw the view past its shot, make it jump or leave it on something that no longer exists, and the tests would still pass. Please cover these situations with exact expected views, and keep the existing checks at least as strict as they are.

The rig promises more than its tests hold it to. Its own description says that a blend time of 0 or less cuts, that an impulse which has run its Duration is dropped and adds nothing, and that a change of live shot blends from what the camera showed last. The tests should check those promises where they are easiest to break: when a step overshoots, when a time is negative and when an object disappears.

The blend time is the clearest example. The test that switches to B with a zero time expects no blending and the camera at (6, 6, -10), and then goes straight on to turn both cameras off. A comparison with exactly zero inside the brain would pass that. With a time of -1 the same brain would divide a 0.1 second step by -1, get a fraction of -0.1 and either extrapolate or sit at the old view. I therefore set the time to -1 in the same test, bring A back on top of the tie and expect (1, 1, -10) on that very step, with IsBlending false.

That addition has a consequence further down. The end of the test checks that the output keeps the last view once no camera is left, and it expects (6, 6, -10). Rather than alter that expectation, I switch B off and on again, which cuts back to (6, 6, -10) under the negative time as well. The negative cut is then checked in both directions and the closing check stays as it is. The test's name mentions only zero, so I rename it to say zero or less.

The overshooting blend gets a test of its own. Real frame times rarely add up to the blend time, so the last step normally goes too far. With a linear one second blend from (0, 0, -10) at size 5 to (4, 8, -10) at size 7, a step of 0.75 shows (3, 6, -10) at size 6.5. Another 0.5 brings the elapsed time to 1.25. Without a limit on the fraction the camera would stand at (5, 10, -10) with size 7.5, so I expect exactly (4, 8, -10), size 7 and a BlendProgress of 1.

For shakes, the existing check steps to exactly 0.4 s, where the duration is used up and the offset is zero anyway because the decay is zero. That cannot tell a dropped impulse from a fully decayed one by position alone; only ActiveImpulseCount does that. A single step of 0.5 on a fresh impulse can: the decay would be 1 - 1.25 = -0.25 and the swing is at its peak, so an impulse evaluated before being dropped would put x at -0.5. The new lines expect the camera on its shot at x = 0 and no impulse left. I turn the source's object back on before calling GenerateImpulse, because whether an inactive source accepts a new impulse is a separate question that this test should not settle.

The destroyed look-at target fits into the existing test, right under the comment that a destroyed target is no target. Today those lines clear LookAt and destroy only the hero, so the claim is proved for Follow alone. I assign both targets and destroy the boss first. The view must then drop from the boss to the follow position, (3, 3, -10), which is the hero at (3, 2, 0) plus the offset.

After that the hero goes too, and the view must return to (100, 100, -10), as it does now. Because LookAt is no longer set to null, this last step runs with two stale references where it had one, which makes the old check stricter.

The destroyed live camera is a different matter, because here the brain itself holds the reference. It remembers the live shot through a weak Ref, so after the destruction that reference reads as null, and the brain must not mistake this for never having had a shot, which would be a cut. B at x = 8 has priority 20 and is live; once it is destroyed, a step of 0.25 towards A at x = 0 must show x = 6. A cut would show 0. After the remaining 0.75 the camera rests on A.

I let the same test continue by destroying A as well. The view then has to stay at (0, 0, -10) and ActiveVirtualCamera has to return null. Cameras switched off already have this check, but a freed camera reaches the same state by another route. I use DestroyImmediate because the tests step the brain by hand, and a deferred destruction would wait for a flush.

I considered a table of cases for all of this, but the setups differ too much: one varies time, another destroys objects, another needs an impulse. Two new tests and three extensions keep each expectation next to the setup that explains it. Everything goes through the public interface and only the tests change. I leave out a shake with zero Duration, because the rig does not say how that input should be treated.

@@ -130,6 +130,21 @@
     ExpectCameraAt({5, 8, -10}, 7.0f);
 }
 
+TEST_F(CameraRigTest, StepPastTheEndOfTheBlendStopsOnTheShot) {
+    AddCamera("A", {0, 0, -10}, 5.0f);
+    VirtualCamera& b = AddCamera("B", {4, 8, -10}, 7.0f, 10, false);
+    Step(0.1f);
+    b.GetGameObject().SetActive(true);
+    Step(0.75f);
+    ExpectCameraAt({3, 6, -10}, 6.5f);
+    // The linear blend lasts one second and this step takes it to 1.25. Carried on past its end it
+    // would show (5, 10) at size 7.5.
+    Step(0.5f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectCameraAt({4, 8, -10}, 7.0f);
+}
+
 TEST_F(CameraRigTest, ChangeInMidBlendStartsFromWhatTheCameraShows) {
     VirtualCamera& a = AddCamera("A", {0, 0, -10});
     VirtualCamera& b = AddCamera("B", {8, 0, -10}, 5.0f, 10, false);
@@ -152,7 +167,28 @@
     ExpectCameraAt({0, 0, -10}, 5.0f);
 }
 
-TEST_F(CameraRigTest, ZeroBlendTimeCutsAndNoLiveShotKeepsTheLastView) {
+TEST_F(CameraRigTest, DestroyedLiveShotBlendsFromWhatTheCameraShows) {
+    VirtualCamera& a = AddCamera("A", {0, 0, -10});
+    VirtualCamera& b = AddCamera("B", {8, 0, -10}, 5.0f, 20);
+    Step(0.1f);
+    ExpectCameraAt({8, 0, -10}, 5.0f);
+    // The brain's live shot is freed here. A takes over with a blend of one second from x = 8, not
+    // with a cut as for the very first shot.
+    scene.DestroyImmediate(b.GetGameObject());
+    Step(0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    ExpectCameraAt({6, 0, -10}, 5.0f);
+    Step(0.75f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt({0, 0, -10}, 5.0f);
+    // With the last camera destroyed too, the view stays where it was.
+    scene.DestroyImmediate(a.GetGameObject());
+    Step(0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectCameraAt({0, 0, -10}, 5.0f);
+}
+
+TEST_F(CameraRigTest, BlendTimeOfZeroOrLessCutsAndNoLiveShotKeepsTheLastView) {
     brain->DefaultBlend.Time = 0.0f;
     VirtualCamera& a = AddCamera("A", {1, 1, -10});
     VirtualCamera& b = AddCamera("B", {6, 6, -10}, 5.0f, 10, false);
@@ -162,6 +198,19 @@
     // With a blend time of zero the new shot is shown in full on the very step that picks it, with
     // no intermediate view.
     EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt({6, 6, -10}, 5.0f);
+    // A negative time cuts just the same. Turning a camera off and on makes it the latest
+    // activation, so the shot goes to A and then back to B.
+    brain->DefaultBlend.Time = -1.0f;
+    a.GetGameObject().SetActive(false);
+    a.GetGameObject().SetActive(true);
+    Step(0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraAt({1, 1, -10}, 5.0f);
+    b.GetGameObject().SetActive(false);
+    b.GetGameObject().SetActive(true);
+    Step(0.1f);
     ExpectCameraAt({6, 6, -10}, 5.0f);
     a.GetGameObject().SetActive(false);
     b.GetGameObject().SetActive(false);
@@ -203,8 +252,13 @@
         ExpectCameraAt(c.Expected, 5.0f);
     }
     // A destroyed target is no target.
-    vc.LookAt = nullptr;
     vc.Follow = &hero.GetTransform();
+    vc.LookAt = &boss.GetTransform();
+    // Without the boss the view is no longer centred on it and falls back to the follow position,
+    // the hero at (3, 2, 0) plus the offset. LookAt stays assigned for the rest of the test.
+    scene.DestroyImmediate(boss);
+    Step(0.1f);
+    ExpectCameraAt({3, 3, -10}, 5.0f);
     // The hero is destroyed while still assigned as the follow target. The view then returns to
     // (100, 100, -10), which also shows that following never overwrote the camera's own transform.
     scene.DestroyImmediate(hero);
@@ -235,6 +289,13 @@
     // back exactly on its shot.
     EXPECT_EQ(source.ActiveImpulseCount(), 0);
     ExpectCameraAt({0, 0, -10}, 5.0f);
+    // One step can also run past the whole duration. At 0.5 s the decay would be 1 - 1.25 = -0.25,
+    // so an impulse not dropped in time would show as 2 * sin(5pi/2) * -0.25 = -0.5.
+    source.GetGameObject().SetActive(true);
+    source.GenerateImpulse({1, 0, 0});
+    Step(0.5f);
+    EXPECT_EQ(source.ActiveImpulseCount(), 0);
+    ExpectCameraAt({0, 0, -10}, 5.0f);
 }
 
 }  // namespace
